The command-line form of the recovery client, built from a FeedhoundConfig, logs on with an empty user name and password unless its caller passes credentials, and the configuration has no field for them. Let whoever runs the program supply both through a file named by the environment variable FEEDHOUND_RECOVERY_CREDENTIALS, with the user name on the first line and the password on the second. This lets a run log on to a server that requires an account. Credentials passed by the caller take precedence, and an unset or empty variable changes nothing. If the named file cannot be opened or lacks either value, construction must fail with an error naming the file.

The constructor that takes a FeedhoundConfig copies userName_ and passwd_ straight from its Credentials argument, and its body then parses the templates and splits the server address. That argument defaults to an empty Credentials, and FeedhoundConfig has no field for a name or a password. A caller that passes nothing therefore gets a client with two empty strings, and whoever starts the program cannot change that from outside. A server that checks accounts will probably refuse such a Logon.

The missing piece is a source for the two values that needs neither a new parameter nor a new configuration field. An environment variable fits, because the constructor can read it itself and its signature stays as it is. I let the variable name a file instead of holding the password directly. One setting then supplies the name and the password as a pair, and the password itself does not have to be placed in the process environment. FEEDHOUND_RECOVERY_CREDENTIALS becomes a name that users type, so I keep it in one constant and mention it in the comment above the constructor.

Precedence needs a clear rule. The file is consulted only when both userName_ and passwd_ are empty. Filling each value separately would look more flexible, but it could combine a user name chosen by the caller with a password that belongs to a different account. If the caller passes only a user name, that pair stays exactly as given. The constructor that takes a Config is left alone, because its callers set user_name and passwd as fields of that struct.

The lookup belongs in the constructor body, inside the JsonEvenIfThrows step, and not in the member initializers. Reading the file can throw, and that wrapper exists so that a construction step which throws still leaves the JSON output as an empty array. I put the lookup after ParseTemplates and SplitServerAddress, so a bad templates file or a bad address is still reported first, with the same error as today, even if the credentials file is wrong too.

Once the variable names a file, problems with that file should be errors and not a silent return to empty credentials. Otherwise a mistyped path would end in a refused Logon that gives no hint of the cause. A file that does not open gives a std::runtime_error with its path. A missing or empty line gives one that says whether the user name or the password is absent, again with the path. No message includes the content of a line, so the password cannot leak through an error. An empty second line counts as missing, because a truncated file would otherwise look valid.

Take a caller that passes no credentials while the variable names a file holding the lines "alice" and "s3cret". Today the variable is ignored and both members end up empty. With the lookup, userName_ is "alice" and passwd_ is "s3cret". If the file holds only "alice", construction throws and the message begins with "No password in the credentials file". If the caller passes "bob" with an empty password, userName_ stays "bob", passwd_ stays empty and the file is not opened.

Line ends need a little care. std::getline removes the newline but leaves a carriage return when the file was saved with Windows line ends, and a password with that extra character would probably be rejected for no visible reason. I remove one trailing carriage return from each line and leave everything else alone, because spaces may be part of a password. A last line without a newline still reads correctly, and anything after the second line is ignored. A variable that is set but empty counts as unset, which makes it easy to switch off in a wrapper script.

Tests should set the variable around the construction and clear it afterwards, so that other cases keep running without it. They should pin down the pair read from a file with either kind of line end, the precedence of a caller's credentials, and the std::runtime_error for a path that does not open and for a file with one line. A case with the variable unset should confirm that the Logon still carries empty values. Besides the lookup itself, the only other requirement is the <cstdlib> header for std::getenv.

@@ -1,6 +1,7 @@
 #include "recovery/recovery_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +52,38 @@
 QuickFAST::Codecs::TemplateRegistryPtr ParseTemplates(const std::string& path) {
   std::ifstream templates(path, std::ios::binary);
   return QuickFAST::Codecs::XMLTemplateParser().parse(templates);
+}
+
+// The environment variable naming the credentials file of the command-line
+// form: the Logon's user name on its first line, the password on its second.
+constexpr const char* cCredentialsVariable = "FEEDHOUND_RECOVERY_CREDENTIALS";
+
+// The next line of the credentials file without its line end (LF or CR LF).
+// The error says which value is missing, never what the file holds.
+std::string ReadCredential(std::istream& file, const std::string& path, const std::string& what) {
+  std::string line;
+  std::getline(file, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    throw std::runtime_error("No " + what + " in the credentials file of the FIX recovery client: \"" + path + "\"");
+  }
+  return line;
+}
+
+// Fills both values from the credentials file when the caller gave neither. A
+// value given alone stays alone: the file's other one may belong to another
+// account.
+void CredentialsFromEnvironment(std::string& userName, std::string& passwd) {
+  if (!userName.empty() || !passwd.empty()) return;
+  const char* variable = std::getenv(cCredentialsVariable);
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string path = variable;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("Can't open the credentials file of the FIX recovery client: \"" + path + "\"");
+  }
+  userName = ReadCredential(file, path, "user name");
+  passwd = ReadCredential(file, path, "password");
 }
 
 // The format the exchange is decoded and printed in: "ts-json" is "json" with a
@@ -94,6 +127,8 @@
   JsonEvenIfThrows([&] { registry_ = ParseTemplates(config.templates_path); });
 }
 
+// Without credentials from the caller, the Logon's come from the file that
+// FEEDHOUND_RECOVERY_CREDENTIALS names; without that either, they are empty.
 RecoveryClient::RecoveryClient(const FeedhoundConfig& config, Log::Logger& logger, const Credentials& credentials)
     : userName_(credentials.user_name),
       passwd_(credentials.passwd),
@@ -105,6 +140,7 @@
   JsonEvenIfThrows([&] {
     registry_ = ParseTemplates(config.multicast_config_.templates_path_);
     recovery::SplitServerAddress(config.tcp_recovery_config_.address_, ipAddress_, port_);
+    CredentialsFromEnvironment(userName_, passwd_);
   });
 }
 
